Menus in another language take each hot key from the letter the translator marked, and an entry the catalogue lacks keeps its Spanish text and letter. Nothing keeps those letters apart within one menu, so two entries can show the same hot key, and that key cannot tell them apart. When a catalogue is in use and two entries of a menu end up with the same letter, upper or lower case, one should keep it and the other should get a free letter of its own text, if it has one. Its command must stay the same, and the menus built without a catalogue must not change.

Every menu record is made by makeItem, one table row at a time. It takes text, hot key and position from toolkit::entryText, so with a catalogue the key is the letter the translator marked, and for a text the catalogue lacks it is the Spanish key. makeItem sees a single row, and fill just stores each result in menu.items, so no step compares the keys of one menu with each other.

The Spanish tables avoid clashes by hand. The comment above the Parámetros table says that some keys are letters inside the word because the initial is taken, and that a new row needs a letter that is still free. A translator works from separate strings and has no such table to look at. A partial catalogue is worse, because translated letters then stand next to Spanish ones that nobody chose to go with them.

Take a menu with " Exportar" on E and " Salir" on S, and a catalogue that only has " &Exit" for " Salir". Under the present lines both records get hotKey E at position 2, and the second one also gets command S. Pressing E probably selects whichever entry the menu loop finds first, so the other can only be reached with the arrow keys. I have not checked that loop, but one letter cannot name two entries whatever it does.

The natural place for the remedy is the end of fill, since that is the first moment when all records of a menu exist. Doing it in makeItem would mean passing down the letters used so far, and it would still miss the rows that come later. Correcting the catalogues alone would not be enough either: a clash with an untranslated entry comes from what is missing, and it can return whenever a table gains a row.

I therefore want a function, separateHotKeys, that works on the finished records. First each entry claims its key, and an entry whose key is already claimed is set aside. Only then do the entries set aside look for a new letter. A single pass that repaired clashes as it met them could give an entry a letter that a later entry rightly owns, which would push that one away as well.

The order of the claims decides who keeps the letter. I let the entries with a filled command go first, because makeItem sets command exactly when the key differs from the table's, so that letter was picked for this language. The remaining entries claim after them, and within each group the table order decides. An entry whose translation marks the same letter as the table counts in the second group. I accept that, because the record alone does not tell it from an untranslated one, and the entry still gets a usable key.

For the new letter, freeLetterPos prefers the initial of a word and otherwise takes the first free letter inside one. That is how the tables already choose, for instance the a of " Espectro atenuado". Only ASCII letters qualify, since an accented one is awkward to type and upperAscii does not fold its case. The title is already in code page 437 at that point, one byte per character, so the index plus one is the position that hotKeyPos expects. It has also been cut to its field width, so a letter that fell off the end is never chosen.

With the new lines the example comes out differently. " Exit" claims E first because its command is S. " Exportar" finds E taken and has no other word initial, so it gets x at position 3, and its command becomes E. For a second case, take " &Save" and " &Set zero", both on S today, and both with a table key other than S. " Save" keeps S because it comes first, and " Set zero" passes over the e at position 3 in favour of the z at position 6, provided no other entry uses Z.

The commands must not notice any of this. MenuItem::commandKey returns command when it is filled and hotKey otherwise, so an entry that moves away from its table key has to record that key in command first. An entry that already has a command keeps it, because it holds the table's letter and not the translator's. After the change of letter, commandKey therefore returns the same value as before, and the code that looks up what to run needs no adjustment.

Some cases need no treatment. Spacers and the unused record 0 have an empty hotKey and claim nothing. If every ASCII letter of a title is taken, freeLetterPos returns 0 and the entry keeps the key it had, which is no worse than today and better than an entry with no key. Comparing through upperAscii makes a and A one key, which is the stricter reading and the safe one if the menu loop ignores case, as it probably does.

Most callers build the menus without a catalogue, and for them nothing may move. I call separateHotKeys only when texts is not null, so those records are exactly what the tables say. An empty catalogue does go through the function, and its menus stay the same as long as the letters within each table are distinct, which is the rule the tables follow. In a translated menu without clashes every entry claims its own key and nothing is written. The comments on command, on the Parámetros keys and on buildMenus should mention the new behaviour, because a translator's mark is no longer always the final word.

A test should build the menus with a small catalogue that forces a clash, and check hotKey, hotKeyPos and commandKey of both entries. A second case should have two marked letters that differ only in case, and a third should make sure that a replacement does not take the letter of a later entry. It is also worth going through the menus built without a catalogue and checking that each menu's keys are distinct without regard to case and that command is empty everywhere. That would catch a careless new row, which the null check deliberately leaves alone.

@@ -4,6 +4,8 @@
 #include "core/menus.h"
 
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "toolkit/text.h"
 #include "vga/cp437.h"
@@ -56,10 +58,64 @@
     item.hotKeyPos = e.hotKeyPos;
     // When the key shown is not the table's, the table's letter is kept in command, so the item
     // can still be told by it. If F were shown as A, hotKey would hold A and command F; with equal
-    // keys command keeps its default.
+    // keys command keeps its default. separateHotKeys reads a filled command as the sign of a
+    // letter picked for the language of the run.
     if (item.hotKey != entry.hotKey) item.command = entry.hotKey;
     item.help = toolkit::fit(toolkit::say(texts, entry.help), kHelpWidth);
     return item;
+}
+
+bool isAsciiLetter(char c) {
+    const char upper = toolkit::upperAscii(c);
+    return upper >= 'A' && upper <= 'Z';
+}
+
+// The position (from 1) of a letter of title, in code page 437, that is not among the capitals in
+// taken; 0 when there is none. The initial of a word goes before a letter inside one, as in the
+// tables below. Accented letters are passed over: they are awkward to type.
+int freeLetterPos(const std::string& title, const std::string& taken) {
+    int inside = 0;
+    for (std::size_t i = 0; i < title.size(); ++i) {
+        if (!isAsciiLetter(title[i])) continue;
+        if (taken.find(toolkit::upperAscii(title[i])) != std::string::npos) continue;
+        const int pos = static_cast<int>(i) + 1;
+        if (i == 0 || title[i - 1] == ' ') return pos;
+        if (inside == 0) inside = pos;
+    }
+    return inside;
+}
+
+// Gives another letter to the entries of a translated menu whose hot key an entry before them has
+// already, a and A being one key. An entry without a free letter keeps the key it has.
+void separateHotKeys(toolkit::MenuItems& items) {
+    std::string taken;  // in capitals
+    std::vector<toolkit::MenuItem*> clashing;
+    const auto claim = [&taken, &clashing](toolkit::MenuItem& item) {
+        if (item.hotKey.empty()) return;  // a spacer, or the unused record 0
+        const char key = toolkit::upperAscii(item.hotKey[0]);
+        if (taken.find(key) == std::string::npos) {
+            taken += key;
+        } else {
+            clashing.push_back(&item);
+        }
+    };
+    // Letters picked for this language go before those that are still the table's.
+    for (toolkit::MenuItem& item : items) {
+        if (!item.command.empty()) claim(item);
+    }
+    for (toolkit::MenuItem& item : items) {
+        if (item.command.empty()) claim(item);
+    }
+    // Only now, with every rightful key claimed, so that no new letter is one of those.
+    for (toolkit::MenuItem* item : clashing) {
+        const int pos = freeLetterPos(item->title, taken);
+        if (pos == 0) continue;
+        // The table's letter stays the one the program knows the entry by.
+        if (item->command.empty()) item->command = item->hotKey;
+        item->hotKey = std::string(1, item->title[static_cast<std::size_t>(pos - 1)]);
+        item->hotKeyPos = pos;
+        taken += toolkit::upperAscii(item->hotKey[0]);
+    }
 }
 
 // Builds a whole menu from its geometry and its rows. The count in the header, not the length of
@@ -96,6 +152,8 @@
         if (k >= menu.items.size()) break;
         menu.items[k++] = makeItem(entry, texts);
     }
+    // Without a catalogue the keys are the table's, kept apart by hand.
+    if (texts != nullptr) separateHotKeys(menu.items);
 }
 
 // Shared by the Salir rows of Fichero, Parámetros, Gráficos and Calcular; a change here shows in
@@ -106,6 +164,9 @@
 
 // Each menu filled here is replaced entirely, so a later call also discards the file names that
 // fillSpectrumChoice put in the Espectro box; that function has to run after this one.
+// With texts, an entry shows the hot key its translation marks, unless another entry of the same
+// menu has that letter: then it may get a free letter of its own text. commandKey() gives the
+// letter of the tables below in either case.
 void buildMenus(Menus& menus, const toolkit::Texts* texts) {
     const auto fill = [texts](toolkit::Menu& menu, const HeaderRow& h,
                               std::initializer_list<ItemRow> items) {
@@ -150,7 +211,8 @@
 
     // Some keys are letters inside the word because the initial is taken: A belongs to the first
     // row, so Abscisa uses b, Absorbente r and Anodo o. A new row needs a letter still free in
-    // this menu, and a count above 21.
+    // this menu, and a count above 21. Only the letters written here need that care: in a
+    // translated menu separateHotKeys looks for another letter when one is taken.
     fill(menus.parametros, {" Parámetros", 21, 2, 20, 38, 14},
          {
              {" Fondo Esp. Aten.", "A", 13, "Lectura del fondo (1/s) del espectro atenuado."},
